When a peer's record-only change brings a web link whose page title is already fetched, a slot here still waiting for that title is filled only if the peer holds the link under the same slot number. It should also be filled when the peer keeps that link in another slot, so the title does not stay pending needlessly.

TakeReceivedView puts the local content slots back after taking the rest of the received record, and then lets a fetched web link fill a local slot of type kContentWebLinkPending. It pairs the slots strictly by index: local.contents[i] is compared with received.contents[i] and nothing else. The slots here stay as they are in this function, so their numbering need not match the sender's. Two copies that each put something into a free slot at the same moment can probably end up with the same link under different numbers. The title then arrives in the received record and is ignored.

Suppose local slot 4 is pending with target T, while the peer holds a file in slot 4 and T as kContentWebLink in slot 5. Today index 4 fails the type test, and index 5 is never compared with local slot 4, so the slot stays pending. With the lookup by target, slot 4 receives the type, title and target from the peer's slot 5 and keeps its own number. If both copies hold T in slot 4 and the peer's is fetched, the result is the same as today.

I keep the same index as the first choice and search the other slots only when the peer's slot there has a different target. If the peer's slot has the same target but is not a fetched link, the local slot goes on waiting, as it does now. This matters when a case holds the same address twice, because a title belonging to the other entry should not be copied across while the matching entry is still pending. Copying the peer's whole contents array would be simpler, but it would undo the restoring of the local slots just above the loop and could change what the local body refers to. I also keep the memcmp over the whole target field, so what counts as the same link does not change.

Slots here that are not pending are skipped before any search, so files, images and links with a title are left alone, and the extra scan runs only for links that still wait. A test should pin down four cases: a fetched link in another slot fills the waiting one, a fetched link in the same slot still does, a same-index slot that is pending on both sides stays pending even if a second fetched entry has that target, and a different target fills nothing.

@@ -102,6 +102,22 @@
   return c;
 }
 
+// The slot of `received` that holds, its title fetched, the web link
+// `waiting` in slot `index` here: the same slot, or, where that one has
+// another target (copies may number their slots apart), the first fetched
+// link to the same target. Null when there is none.
+const CaseContentSlot* FetchedLink(const CaseRecord& received, int index, const CaseContentSlot& waiting) {
+  const auto sameTarget = [&](const CaseContentSlot& slot) {
+    return std::memcmp(slot.target, waiting.target, sizeof waiting.target) == 0;
+  };
+  const CaseContentSlot& there = received.contents[index];
+  if (sameTarget(there)) return there.type == kContentWebLink ? &there : nullptr;
+  for (const CaseContentSlot& slot : received.contents) {
+    if (slot.type == kContentWebLink && sameTarget(slot)) return &slot;
+  }
+  return nullptr;
+}
+
 constexpr uint64_t kContentStampSpread = uint64_t{1} << 16;
 
 // Random milliseconds for a content stamp. Drawn from the system's entropy
@@ -237,9 +253,7 @@
   std::memcpy(local.contents, contents, sizeof contents);
   for (int i = 0; i < kContentSlots; ++i) {
     CaseContentSlot& here = local.contents[i];
-    const CaseContentSlot& there = received.contents[i];
-    if (here.type == kContentWebLinkPending && there.type == kContentWebLink &&
-        std::memcmp(here.target, there.target, sizeof here.target) == 0)
-      here = there;
-  }
-}
+    if (here.type != kContentWebLinkPending) continue;
+    if (const CaseContentSlot* fetched = FetchedLink(received, i, here)) here = *fetched;
+  }
+}
